The tests of the crash client's runs look at the sender's report and the crash log only in spots. The deep-stack run checks three of its 255 frames, the run without a sender checks only that the dump and the log exist, and one report check relies on bare argument positions. No run compares the report of a crash with counters carried over from earlier sessions, so swapped counters or a total sent as the session length could slip through. Please judge these results by their named parts, and cover a later session and files left by an earlier crash.

The tests that run the helper program judge a crash from what it leaves behind: a dump, a log and the recorded command line of the sender. The checks of the exit status and the counters are solid, but the contents of those files are mostly sampled. A log line is tested by the text it starts with, and one test picks report values out of a list by index.

The deep-stack test shows the sampling best. It asserts 256 lines and then looks at `lines[1]`, `lines[2]` and `lines[255]`. If the line for frame 100 held a wrong name, or no frame text at all, the test would still pass. The test without a sender is weaker still, because `pathExists` is also true for an empty dump and an empty log.

The report has a different gap. In a first session one start and one crash are both 1, and the accumulated wall-clock time equals the length of that session. A client that sent the total in place of the session length would produce the same report. Only a run that begins with counters from earlier sessions can tell these values apart.

I want two small readers beside `counters`, following the same convention: they give named parts when the text has exactly the expected form, and an empty result otherwise. `logFrames` takes a log apart into frames, and `reportValues` turns the recorded arguments into a map from switch or attribute name to value. An empty result fails the caller's first assertion, so a malformed file cannot pass by accident.

The alternative is to add more `rfind` and `find` calls to each test. That would repeat the line format in five places, and each copy would again cover only the lines it happens to index. A strict reader checks the form of every frame line once, and the tests then state only what is particular to their run.

`reportValues` must not be more lenient than the index checks it replaces. Today `args[18]` has to be "/SERVER", which pins the order of the switches as well as their presence. So the reader compares each switch with the one expected at its position and refuses a list of any other length. The product element is matched as a whole, with its attributes in order and the two spaces before its end. The attribute values stay XML-escaped, because the escaping is exactly what the product-name test is about.

The log reader needs care in two places. `splitOn` gives the same parts whether or not the text ends in the separator, so a missing final line end has to be tested on the text itself. The client also cuts long lines, so the source position after " -- Line " may be incomplete. I therefore record only that the mark is present and take the module as everything before it. The check on the faulting frame then demands what the present search for the helper's path followed by " -- Line " demands.

The reader skips the first line instead of comparing the heading. The crash test and the reporting-off test already compare the heading, and those checks stay where they are. For the frame lines, the carriage return and the limit of 255 characters including it move into the reader, so they now hold for every log that a test reads.

The dump gets a shared check too, since four tests now need one. Besides the signal number, it asserts that the first recorded frame is the recorded instruction address. The dump format documents the frame list as starting with the faulting instruction, so the two fields describe the same place. The fault address is compared only for the "segv" runs, where 0x7A0 is already the expected value. For an abort I have no fixed address to expect.

The later-session test starts from 3 crashes, 9 starts, 5 clean closes and a wall-clock total of 9876543210123 units. Suppose the session lasts 25000000 units, which is 2.5 seconds. The new total is 9876568210123, so a client that divided the total by 10000000 would report 987656 seconds, while the correct session length is 2. Starting from zero, both calculations give 2, and a check limited to a first session could not see the mistake. The same test expects "10" for the starts and "5" for the clean closes, so swapping those two also fails. A clean run after the crash must then bring the starts to 11 and the clean closes to 6 while the crashes stay at 4.

I leave `/COUNT` out of that test. The client documents it only as an integer, without saying which counter it carries, and an expectation based on a guess would be worse than none. The reader still requires the switch to be present in its place.

The other uncovered situation is a crash that finds the files of an earlier one. This happens whenever the client has not deleted them. I run the deep crash first and the ordinary one second, because the deep log is much longer. If the second log were written over the first without being emptied, old text would remain behind it. That remainder would either break the line form, which gives an empty list, or show up as `cerHelperDeeper` frames. The test rejects both outcomes.

For the deep run itself, I expect `cerHelperDeeper` in every frame after the first, all in the helper's own module. The present checks already find that name at both ends of the range, and the recursion is described as deeper than the limit, so the frames between them are probably the same function. I do not compare the offsets of these frames, because a compiler may expand the recursion and give it several call sites.

In the abort run the innermost frames lie inside the C library, and their names depend on the system. There I require only that the log has at least one frame and that every frame line has the right form. The readers need no new support from the client. The one extra header is `<iterator>`, for `std::size` on the two name tables.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <spawn.h>
@@ -70,6 +71,88 @@
             {"CleanCloseCount", std::stoll(m[3])},
             {"UpTime", std::stoll(m[4])},
             {"CalUpTime", std::stoll(m[5])}};
+}
+
+/// One frame line of a crash log, taken apart.
+struct LogFrame {
+    std::string function;
+    std::string module;
+    bool sourceKnown = false;
+};
+
+/// The frames of a crash log, innermost first, or an empty list when a line
+/// after the heading is not exactly a frame line ended by CR LF. The heading
+/// itself is left to the tests.
+std::vector<LogFrame> logFrames(const std::string& logText) {
+    static const std::regex form("([^\t]+)\t\t[0-9A-F]{8,}:[0-9A-F]{8,}!(.*)");
+    static const std::string sourceMark = " -- Line ";
+    // splitOn gives the same parts with and without the last separator, so a missing line end has
+    // to be noticed here.
+    if (logText.empty() || logText.back() != '\n')
+        return {};
+    const std::vector<std::string> lines = splitOn(logText, '\n');
+    std::vector<LogFrame> frames;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // The length counts the CR but not the LF that the split removed.
+        if (lines[i].empty() || lines[i].back() != '\r' || lines[i].size() > 255)
+            return {};
+        const std::string line = lines[i].substr(0, lines[i].size() - 1);
+        std::smatch m;
+        if (!std::regex_match(line, m, form))
+            return {};
+        LogFrame frame;
+        frame.function = m[1].str();
+        frame.module = m[2].str();
+        // The client cuts long lines, so what follows the mark may be incomplete and is not read.
+        const auto mark = frame.module.find(sourceMark);
+        if (mark != std::string::npos) {
+            frame.sourceKnown = true;
+            frame.module.erase(mark);
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The switches of the sender's command line and the attributes of its product element, both in the
+// order in which they are sent.
+const char* const kSwitches[] = {"/APPXML",    "/APPLOCALEID",       "/DMP",
+                                 "/UPITOKEN",  "/APPICON",           "/APPICONID",
+                                 "/SAMPLEDESCALTPATH", "/CADSETTINGSPATH", "/SERVER",
+                                 "/CALUPTIME", "/COUNT"};
+const char* const kAttributes[] = {"name",
+                                   "build_version",
+                                   "registry_version",
+                                   "registry_localeID",
+                                   "uptime",
+                                   "session_start_count",
+                                   "session_clean_close_count",
+                                   "current_session_length"};
+
+/// The values of a recorded command line by the names of their switches and
+/// attributes, or an empty map when it is not exactly in the form sent.
+/// Attribute values are still XML-escaped.
+std::map<std::string, std::string> reportValues(const std::vector<std::string>& recorded) {
+    // The working folder and the program come before the pairs of switch and value.
+    if (recorded.size() != 2 + 2 * std::size(kSwitches))
+        return {};
+    std::map<std::string, std::string> values;
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        if (recorded[2 + 2 * i] != kSwitches[i])
+            return {};
+        values[kSwitches[i]] = recorded[3 + 2 * i];
+    }
+    std::string pattern = "<ProductInformation";
+    for (const char* attribute : kAttributes)
+        pattern += std::string(" ") + attribute + "=\"([^\"]*)\"";
+    const std::regex form(pattern + "  />");
+    const std::string element = values.at("/APPXML");
+    std::smatch m;
+    if (!std::regex_match(element, m, form))
+        return {};
+    for (std::size_t i = 0; i < std::size(kAttributes); ++i)
+        values[kAttributes[i]] = m[i + 1].str();
+    return values;
 }
 
 } // namespace
@@ -284,6 +367,25 @@
     /// The sender's recorded working folder and arguments.
     std::vector<std::string> recorded() const { return splitOn(readFile(record), '\0'); }
 
+    // Both are empty when the text is not in its exact form, so callers check for that first.
+    std::map<std::string, std::string> report() const { return reportValues(recorded()); }
+    std::vector<LogFrame> framesNow() const { return logFrames(readFile(data + "/CERLog.log")); }
+
+    /// Reads a dump and checks what holds for every crash: the signal, and a
+    /// stack that starts at the faulting instruction.
+    PlatCrashDump checkedDump(const std::string& file, int signalNumber) const {
+        PlatCrashDump dump;
+        std::string error;
+        EXPECT_TRUE(platCrashReadDumpFile(file.c_str(), dump, &error)) << error;
+        EXPECT_TRUE(dump.hasSignal);
+        EXPECT_EQ(dump.signalNumber, signalNumber);
+        EXPECT_FALSE(dump.frames.empty());
+        if (!dump.frames.empty()) {
+            EXPECT_EQ(dump.frames[0], dump.instructionAddress);
+        }
+        return dump;
+    }
+
     std::string data;
     std::string prog;
     std::string record;
@@ -366,6 +468,8 @@
     // Compares the whole list, so a changed order, a split value or an extra argument fails as
     // well. The first entry is the working folder, the second the program.
     EXPECT_EQ(recorded(), expected);
+    // The other tests read the report by name, so the reader has to accept this exact list.
+    EXPECT_FALSE(report().empty());
 
     // The sender saw the dump and the log; they are gone after it ended,
     // before the after-crash function ran.
@@ -373,13 +477,9 @@
     EXPECT_FALSE(pathExists(data + "/CERLog.log"));
     EXPECT_EQ(readFile(data + "/afterCrash.txt"), "dump=0 log=0\n");
 
-    PlatCrashDump dump;
-    std::string error;
     // The originals are deleted by now, so the dump and the log are examined through the copies
     // the fake sender put beside its record.
-    ASSERT_TRUE(platCrashReadDumpFile((record + ".dmp").c_str(), dump, &error)) << error;
-    EXPECT_EQ(dump.signalNumber, SIGSEGV);
-    EXPECT_EQ(dump.faultAddress, 0x7A0u);
+    EXPECT_EQ(checkedDump(record + ".dmp", SIGSEGV).faultAddress, 0x7A0u);
 
     const std::string log = readFile(record + ".log");
     const std::vector<std::string> lines = splitOn(log, '\n');
@@ -387,18 +487,15 @@
     // The log ends its lines with CR LF and was split at the LF, so the CR is still there on each
     // line.
     EXPECT_EQ(lines[0], "Quillmere crash log\r");
-    EXPECT_EQ(lines[1].rfind("cerHelperFaultingFunction\t\t", 0), 0u) << lines[1];
-    EXPECT_NE(lines[1].find(std::string("!").append(KT_CER_CRASH_HELPER).append(" -- Line ")),
-              std::string::npos)
-        << lines[1];
+    const std::vector<LogFrame> frames = logFrames(log);
+    ASSERT_GE(frames.size(), 2u) << log;
+    EXPECT_EQ(frames[0].function, "cerHelperFaultingFunction");
+    EXPECT_EQ(frames[0].module, KT_CER_CRASH_HELPER);
+    EXPECT_TRUE(frames[0].sourceKnown) << lines[1];
     // The frames run from the innermost outwards: the function that faulted comes first, then its
     // caller.
-    EXPECT_EQ(lines[2].rfind("main\t\t", 0), 0u) << lines[2];
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.back(), '\r');
-        // The length counts the CR but not the LF that the split removed.
-        EXPECT_LE(line.size(), 255u);
-    }
+    EXPECT_EQ(frames[1].function, "main");
+    EXPECT_EQ(frames[1].module, KT_CER_CRASH_HELPER);
 
     // Progress on standard output, in order.
     std::string::size_type at = 0;
@@ -414,6 +511,44 @@
         if (found != std::string::npos)
             at = found;
     }
+}
+
+// In a first session starts and crashes are both 1, and the total time is the session's own. The
+// counters here start apart, so that one sent in the place of another shows.
+TEST_F(CERClientRun, CrashInALaterSessionReportsTotalsAndItsOwnLength) {
+    placeSender("Trellim");
+    const long long upTime = 123456789012;
+    const long long calUpTime = 9876543210123;
+    writeFile(data + "/CERConfigure",
+              "CrashCount=3\nSessionStartCount=9\nCleanCloseCount=5\nUpTime=" +
+                  std::to_string(upTime) + "\nCalUpTime=" + std::to_string(calUpTime) + "\n");
+    const int status = run("segv");
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << output;
+    auto c = countersNow();
+    ASSERT_FALSE(c.empty()) << readFile(data + "/CERConfigure");
+    EXPECT_EQ(c.at("CrashCount"), 4);
+    EXPECT_EQ(c.at("SessionStartCount"), 10);
+    EXPECT_EQ(c.at("CleanCloseCount"), 5);
+    EXPECT_GT(c.at("UpTime"), upTime);
+    EXPECT_GT(c.at("CalUpTime"), calUpTime);
+
+    const auto values = report();
+    ASSERT_FALSE(values.empty()) << readFile(record);
+    EXPECT_EQ(values.at("session_start_count"), "10");
+    EXPECT_EQ(values.at("session_clean_close_count"), "5");
+    EXPECT_EQ(values.at("uptime"), std::to_string(c.at("UpTime")));
+    EXPECT_EQ(values.at("/CALUPTIME"), std::to_string(c.at("CalUpTime")));
+    // Only the time added by this session counts for its length, in whole seconds.
+    EXPECT_EQ(values.at("current_session_length"),
+              std::to_string((c.at("CalUpTime") - calUpTime) / 10000000));
+
+    // A clean session after the crash goes on from the counters that the crash saved.
+    ASSERT_EQ(run("clean"), 0) << output;
+    c = countersNow();
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c.at("CrashCount"), 4);
+    EXPECT_EQ(c.at("SessionStartCount"), 11);
+    EXPECT_EQ(c.at("CleanCloseCount"), 6);
 }
 
 TEST_F(CERClientRun, SessionsAreCountedAcrossRunsAndReportingOffKeepsTheFiles) {
@@ -449,9 +584,10 @@
     EXPECT_FALSE(pathExists(record));
     EXPECT_EQ(output.find("Send report"), std::string::npos);
     EXPECT_EQ(readFile(data + "/afterCrash.txt"), "dump=1 log=1\n");
-    PlatCrashDump dump;
-    ASSERT_TRUE(platCrashReadDumpFile((data + "/CERDmp.dmp").c_str(), dump));
-    EXPECT_EQ(dump.signalNumber, SIGABRT);
+    checkedDump(data + "/CERDmp.dmp", SIGABRT);
+    // An abort ends inside the C library, whose function names differ between systems, so only the
+    // form of the frame lines is checked.
+    EXPECT_FALSE(framesNow().empty()) << readFile(data + "/CERLog.log");
     EXPECT_EQ(readFile(data + "/CERLog.log").rfind("Quillmere crash log\r\n", 0), 0u);
 }
 
@@ -465,6 +601,12 @@
     EXPECT_FALSE(pathExists(record));
     EXPECT_TRUE(pathExists(data + "/CERDmp.dmp"));
     EXPECT_TRUE(pathExists(data + "/CERLog.log"));
+    // The files that stay are whole, since they are all that is left to examine the crash with.
+    EXPECT_EQ(checkedDump(data + "/CERDmp.dmp", SIGSEGV).faultAddress, 0x7A0u);
+    const std::vector<LogFrame> frames = framesNow();
+    ASSERT_GE(frames.size(), 2u) << readFile(data + "/CERLog.log");
+    EXPECT_EQ(frames[0].function, "cerHelperFaultingFunction");
+    EXPECT_EQ(frames[1].function, "main");
     EXPECT_EQ(readFile(data + "/afterCrash.txt"), "dump=1 log=1\n");
 }
 
@@ -480,27 +622,44 @@
     // spaces in the product name must not split its argument.
     ASSERT_EQ(args.size(), 24u) << readFile(record);
     EXPECT_EQ(args[1], prog + "Trellim.exe");
-    EXPECT_EQ(args[3].rfind("<ProductInformation name=\"Quill &quot;&amp;&quot; &lt;mere&gt;\" "
-                            "build_version=",
-                            0),
-              0u)
-        << args[3];
+    const auto values = report();
+    ASSERT_FALSE(values.empty()) << readFile(record);
+    EXPECT_EQ(values.at("name"), "Quill &quot;&amp;&quot; &lt;mere&gt;");
     // The locale chosen after the installation, once the client read it again.
-    EXPECT_NE(args[3].find(" registry_localeID=\"1041\" "), std::string::npos) << args[3];
-    EXPECT_EQ(args[5], "1041");
-    EXPECT_EQ(args[18], "/SERVER");
-    // With /SERVER at index 18, its value is the entry right after it.
-    EXPECT_EQ(args[19], ktCER::CERClientOSWin::kDefaultServer);
+    EXPECT_EQ(values.at("registry_localeID"), "1041");
+    EXPECT_EQ(values.at("/APPLOCALEID"), "1041");
+    EXPECT_EQ(values.at("/SERVER"), ktCER::CERClientOSWin::kDefaultServer);
 }
 
 TEST_F(CERClientRun, DeepStackGives255LogLines) {
     const int status = run("deep", {"CER_HELPER_REPORTING_OFF=1"});
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << output;
-    const std::vector<std::string> lines = splitOn(readFile(data + "/CERLog.log"), '\n');
-    // One heading and 255 frames. The recursion goes deeper than that, so the log stops at the
+    const std::vector<LogFrame> frames = framesNow();
+    // 255 frames below the heading. The recursion goes deeper than that, so the log stops at the
     // limit and its last line is still inside the recursion, not at main.
-    ASSERT_EQ(lines.size(), 256u);
-    EXPECT_EQ(lines[1].rfind("cerHelperFaultingFunction\t\t", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("cerHelperDeeper\t\t", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[255].rfind("cerHelperDeeper\t\t", 0), 0u) << lines[255];
-}
+    ASSERT_EQ(frames.size(), 255u) << readFile(data + "/CERLog.log");
+    EXPECT_EQ(frames[0].function, "cerHelperFaultingFunction");
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].function, "cerHelperDeeper") << "frame " << i;
+        EXPECT_EQ(frames[i].module, KT_CER_CRASH_HELPER) << "frame " << i;
+    }
+}
+
+// The log of the first crash is much longer than that of the second, so any part of it left in
+// place would show up as a broken line or as a frame of the recursion.
+TEST_F(CERClientRun, FilesLeftByOneCrashAreReplacedByTheNext) {
+    int status = run("deep", {"CER_HELPER_REPORTING_OFF=1"});
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << output;
+    ASSERT_EQ(framesNow().size(), 255u);
+
+    // No sender is placed, so the second crash keeps its files as well.
+    status = run("segv");
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << output;
+    EXPECT_EQ(checkedDump(data + "/CERDmp.dmp", SIGSEGV).faultAddress, 0x7A0u);
+    const std::vector<LogFrame> frames = framesNow();
+    ASSERT_GE(frames.size(), 2u) << readFile(data + "/CERLog.log");
+    EXPECT_EQ(frames[0].function, "cerHelperFaultingFunction");
+    EXPECT_EQ(frames[1].function, "main");
+    for (const LogFrame& frame : frames)
+        EXPECT_NE(frame.function, "cerHelperDeeper");
+}
